The settings category tests check a new NMEA log folder with logging on only in a case that also switches logging on. They should also show that a changed folder by itself reports live tracking while logging stays on, so a lost folder comparison is noticed.

The case "log folder, logging on" sets NmeaLogFolder to /log and NmeaEnableLog to true on a copy of the defaults. The default for NmeaEnableLog is false, so this case changes two fields at once. The expected LiveTracking can therefore come from the switch alone, which probably belongs to the same category. If ChangedSettingsCategories stopped comparing the folder, the case would probably still pass. The neighbouring case with logging off expects an empty list, so it cannot notice such a loss either.

What is missing is a comparison in which both records already log and only the folder differs. The table cannot express this, because each of its cases starts from the defaults, where logging is off. I could give every row its own starting record, but that would burden all the other cases for the sake of one. A separate test with its own starting record is smaller and easier to read. I also reword the label of the existing case to say that logging is switched on, since that is what the case does.

The new test starts with logging on and the folder /log in both records, and it expects no category for the exact copy. This rules out that logging being on is reported by itself. Then only the edited folder becomes /other, and the expected list is exactly LiveTracking. Finally NmeaEnableLog becomes false in both records while the folders still differ, and the list has to be empty again. The switch is equal in both records at every step, so it can never be the cause of a reported category.

The expectations follow from the declared rule that NmeaLogFolder counts only while the edited record logs. I leave out the mixed case in which logging is switched off together with a folder change, because the switch itself would probably be reported there and would hide the folder again. The program itself needs no change.

@@ -437,7 +437,7 @@
         {"proxy password", [](AppSettings& s) { s.ProxyPass = L"x"; }, {H::ElevationSources}},
         {"one source word", [](AppSettings& s) { s.ElevSources[3] = 1; }, {H::ElevationSources}},
         {"log folder, logging off", [](AppSettings& s) { s.NmeaLogFolder = L"/log"; }, {}},
-        {"log folder, logging on", [](AppSettings& s) { s.NmeaLogFolder = L"/log"; s.NmeaEnableLog = true; },
+        {"log folder, logging switched on", [](AppSettings& s) { s.NmeaLogFolder = L"/log"; s.NmeaEnableLog = true; },
          {H::LiveTracking}},
         {"no category", [](AppSettings& s) { s.AscDscSampleLimit = 5; s.RoutingTrackColor = 1; s.VisualStyles = false;
                                              s.MovingSpeedLimit = 1.0; s.MapBlackList = {4}; },
@@ -464,6 +464,25 @@
     }
 }
 
+TEST(AppSettingsCategoriesTest, ANewLogFolderAloneCountsWhileLoggingStaysOn)
+{
+    // The logging switch is the same in both records throughout, so a reported category can only
+    // come from the folder.
+    AppSettings current;
+    current.NmeaEnableLog = true;
+    current.NmeaLogFolder = L"/log";
+    AppSettings edited = current;
+    EXPECT_TRUE(ChangedSettingsCategories(current, edited).empty());
+
+    edited.NmeaLogFolder = L"/other";
+    EXPECT_EQ(ChangedSettingsCategories(current, edited), std::vector<HintCode>{HintCode::LiveTracking});
+
+    // The same two folders do not count once neither record logs.
+    current.NmeaEnableLog = false;
+    edited.NmeaEnableLog = false;
+    EXPECT_TRUE(ChangedSettingsCategories(current, edited).empty());
+}
+
 TEST(AppSettingsCategoriesTest, ANotANumberAlwaysCountsAsAChange)
 {
     AppSettings current;
